The axis editor has check boxes for ticks, grid and minor grid, but none for the axis labels, the title or the minor ticks, although the axis stores whether each of them is visible. Today a user has to delete the caption or give up the minor tick settings to get rid of them, and the Labels page offers nothing comparable. Let the editor show and hide these three parts at once, keeping their settings. While a part is hidden, its settings on that page should be greyed, also when the editor opens on an axis where it is already hidden.

The editor is meant to shape one axis completely, but its pages are uneven. The Ticks page has a "Ticks" box that writes axis_.Ticks.Visible. The Labels page begins directly with the format row, and the Title page begins directly with the caption field. ChartAxis, however, already carries Labels and TitleVisible as plain booleans, and its MinorTicks pen has a Visible flag like the Ticks pen. So the state exists and only the controls for it are missing.

The gap matters because the workarounds destroy settings. Suppose the title is "Depth" and the user wants a picture without it. At present the user has to empty the field, and the caption has to be typed again later. Minor ticks are similar: with a MinorTickCount of 3, the obvious way to remove them is to take the count down to 0, and then the 3 is gone. For the labels, the Labels page has a format and a font, and neither of these is a way to hide them.

I therefore want one box at the top of the Labels page, one at the top of the Title page, and one on the Ticks page directly above "Minor count". Each is filled from the axis before any signal is connected, as the other controls are, so opening the editor writes nothing back. With the "Depth" axis, unchecking the title box sets TitleVisible to false and leaves TitleCaption at "Depth". Unchecking the minor tick box sets MinorTicks.Visible to false and leaves MinorTickCount at 3.

The existing controls are public members declared in the header. I keep the three new boxes as locals of the constructor instead, because no other function of the class needs them. The handlers capture the pointers by value. Qt's parent and child ownership keeps the boxes alive as long as the dialog, so a handler cannot run with a dangling pointer. It also means that the class declaration stays as it is for everything that includes it.

The labels and the title each get a small handler that stores the flag and repaints. ApplyRangeChange would be the wrong call here, because visibility changes neither the limits nor the scale, and that function also fires OnAxisChange. A repaint should be enough even though hidden labels may free some room, since Chart::Draw lays the chart out again for its rectangle. I take it that the drawing code honours Labels, TitleVisible and MinorTicks.Visible, as the names and defaults suggest, but this still has to be checked on a real chart.

For the minor ticks I join the existing ticks handler instead of writing another one. That handler reads every tick control whichever one changed, so the axis always matches the page, and a separate path for one box would break that rule. Its comment speaks of five controls and has to say six. The extra assignment does no harm when another tick control changes: the box was filled from MinorTicks.Visible, so the handler writes back the value that the axis already holds.

A page full of active inputs for something that is not drawn is confusing, because typing a caption while the title is hidden probably changes nothing on the chart. The editor already greys minDecade or decShift depending on a box, so I follow that habit. The labels box governs the format field, its button and the font button. The title box governs the caption, the preview and its font button. The minor tick box governs count and length. The "Ticks" box keeps its present behaviour and greys nothing, because the minor ticks have their own pen and their own flag.

The greying needs both an initial state and a reaction to later clicks, for eight widgets in total. Writing this out would give sixteen nearly equal statements, so a short local helper takes a box and its dependent widgets, sets their enabled state once and connects toggled to setEnabled. It belongs at the end of the constructor, where the other dependent states are set by hand for the same reason: the boxes were filled before anything listened. The helper takes a std::initializer_list, so I include that header explicitly.

The visible difference for existing axes is limited. Labels and TitleVisible default to true, as does Visible of a ChartPen, so an ordinary axis opens with the three boxes checked and the inputs enabled as before. An axis with TitleVisible false now opens with a greyed caption field, and one click on the box makes it usable. Greying affects user input only, so code that calls ApplyValueFormat directly still changes the format while the labels are hidden.

A test should open the editor on an axis with a caption and a minor tick count of 3, and clear each box in turn. It should check that the matching flag turns false, that caption and count are unchanged, and that the dependent widgets are disabled and come back when the box is checked again. A second case should start with all three flags false, expect unchecked boxes and disabled inputs, and confirm that construction leaves the flags false. A third should change the tick length while the minor ticks are hidden and check that they stay hidden, since the shared handler writes that flag too.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "chartkit/chart.h"
 #include "chartkit/color_button.h"
@@ -108,6 +109,12 @@
   auto* labelsPage = new QWidget;
   pages->addTab(labelsPage, "Labels");
   auto* labelsLayout = new QVBoxLayout(labelsPage);
+  // The boxes that show or hide labels, title and minor ticks are used in this constructor alone,
+  // so they are locals, and the handlers capture the pointers where they need them.
+  auto* labelsVisible = new QCheckBox("Labels");
+  labelsVisible->setChecked(axis.Labels);
+  labelsVisible->setToolTip("Show the labels of this axis; hiding them keeps format and font");
+  labelsLayout->addWidget(labelsVisible);
   auto* formatRow = new QHBoxLayout;
   formatRow->addWidget(new QLabel("Labels format"));
   valueFormat = new QLineEdit(QString::fromStdString(axis.ValueFormat));
@@ -123,6 +130,10 @@
   auto* titlePage = new QWidget;
   pages->addTab(titlePage, "Title");
   auto* titleLayout = new QVBoxLayout(titlePage);
+  auto* titleVisible = new QCheckBox("Title");
+  titleVisible->setChecked(axis.TitleVisible);
+  titleVisible->setToolTip("Show the title of this axis; hiding it keeps caption and font");
+  titleLayout->addWidget(titleVisible);
   title = new QLineEdit(axis.TitleCaption);
   title->setToolTip("Title caption can be edited here. Support HTML commands.");
   preview = new QLabel;
@@ -152,6 +163,10 @@
   tf->addRow(ticksVisible);
   tf->addRow("Length", tickLength);
   tf->addRow("Inner length", tickInnerLength);
+  auto* minorTicksVisible = new QCheckBox("Minor ticks");
+  minorTicksVisible->setChecked(axis.MinorTicks.Visible);
+  minorTicksVisible->setToolTip("Show the minor ticks of this axis; hiding them keeps count and length");
+  tf->addRow(minorTicksVisible);
   tf->addRow("Minor count", minorTickCount);
   tf->addRow("Minor length", minorTickLength);
 
@@ -284,9 +299,21 @@
   // after the constructor has returned.
   connect(labelsFont, &QPushButton::clicked, this, [this, fontEdit] { fontEdit(axis_.LabelsFont); });
   connect(titleFont, &QPushButton::clicked, this, [this, fontEdit] { fontEdit(axis_.TitleFont); });
-  // Reads all five tick controls whichever one changed, so the axis always ends up matching the
+  // Hiding the labels or the title changes the flag alone: format, fonts and caption stay on the
+  // axis and are used again once the part is shown. The limits are not concerned, so a repaint is
+  // enough.
+  connect(labelsVisible, &QCheckBox::toggled, this, [this](bool on) {
+    axis_.Labels = on;
+    chart_.Repaint();
+  });
+  connect(titleVisible, &QCheckBox::toggled, this, [this](bool on) {
+    axis_.TitleVisible = on;
+    chart_.Repaint();
+  });
+  // Reads all six tick controls whichever one changed, so the axis always ends up matching the
   // whole page.
-  auto ticks = [this] {
+  auto ticks = [this, minorTicksVisible] {
+    axis_.MinorTicks.Visible = minorTicksVisible->isChecked();
     axis_.Ticks.Visible = ticksVisible->isChecked();
     axis_.TickLength = tickLength->value();
     axis_.TickInnerLength = tickInnerLength->value();
@@ -295,6 +322,7 @@
     chart_.Repaint();
   };
   connect(ticksVisible, &QCheckBox::toggled, this, ticks);
+  connect(minorTicksVisible, &QCheckBox::toggled, this, ticks);
   for (QSpinBox* b : {tickLength, tickInnerLength, minorTickCount, minorTickLength})
     connect(b, &QSpinBox::valueChanged, this, ticks);
   // Works like the tick handler: one change writes the complete grid page to the axis.
@@ -323,6 +351,16 @@
   linLog->setVisible(axis.Logarithmic());
   minDecade->setEnabled(axis.MinDecadeOn);
   decShift->setEnabled(!axis.MinDecadeOn);
+  // The settings of a hidden part are greyed, both now and whenever its box changes.
+  auto enableWith = [](QCheckBox* box, std::initializer_list<QWidget*> settings) {
+    for (QWidget* w : settings) {
+      w->setEnabled(box->isChecked());
+      QObject::connect(box, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
+  };
+  enableWith(labelsVisible, {valueFormat, formatButton, labelsFont});
+  enableWith(titleVisible, {title, preview, titleFont});
+  enableWith(minorTicksVisible, {minorTickCount, minorTickLength});
   Refresh();
 }
 
